The MD5 suite does not test the digest on its own, and some of its checks can pass for the wrong reason. File digests are mostly compared with the same library's own result, and the empty-file and folder checks start from a buffer that is already empty. We want the digest checked against the published RFC 1321 values and for input that arrives in pieces. File digests should be checked around the read size, and the version.ini comparison should be checked for the texts it leaves behind, near misses and foreign sections. Updates depend on these digests, so a silent error would be costly.

The suite's name promises MD5, but its cases enter through FileMd5Hex and IniMd5Differs. The two.bin case writes 2048 letters z and compares the file digest with Md5Hex of the same bytes. FileMd5Hex and Md5Hex probably share the Md5 class, so an error in the transform would appear on both sides and the comparison would still hold. The literal for "abc" is independent, but that message is three bytes long and fits in a single 64-byte block.

RFC 1321 publishes a set of test messages with their digests, and these are the natural independent source. I take the six non-empty ones. They are more useful than they look: the 62-character message leaves no room for the length field in its block, so the padding runs into a second block. The 80-digit message fills one whole block and leaves 16 bytes over. The digest of "a" starts with 0c, which also shows that the hexadecimal text keeps a leading zero.

The Md5 class is documented as fed in pieces of any size, and it keeps a partial block between calls. That buffering is the part most likely to break at a boundary, so it deserves a direct check. I therefore run each RFC message a second time one byte at a time, through Update, Final and DigestToHex. For "abc" that means three Update calls, and the text must still be 900150983cd24fb0d6963f7d28e17f72.

One piece size is not enough, because a fault may appear only when a piece ends exactly on a block or just past it. I take 1000 bytes and feed them in every piece size from 1 to 130, which covers 63, 64, 65, 127, 128 and 129. With a size of 7, for example, there are 142 full pieces and a last one of 6 bytes. This check compares with Md5Hex and so proves only consistency, but the RFC values beside it tie Md5Hex to known digests. A handwritten table of further digests would need an outside source, and I prefer not to add numbers that a reader cannot look up.

The content of those bytes matters too. The two.bin file holds a single repeated letter, so a block or read that is taken twice in place of its neighbour gives the same digest. I want bytes that count up and wrap at 251. Since 251 is prime, the pattern does not line up with 64-byte blocks or with 2048-byte reads, and swapped or repeated data changes the result.

For files, the existing comment says that 5,000 bytes make two full reads and a short one, and the two.bin case uses 2048 bytes, so the read size is evidently 2048. I add files of 2047, 2049, 4096 and 4097 bytes. They give one short read, one full read plus a single byte, exactly two full reads, and two full reads plus a single byte. The expected value may come from Md5Hex here, because the question is only whether the file's bytes reach the digest complete and in order. The varied bytes also include 0x1A, which a file opened in text mode could take for the end of the file.

The check for missing and empty files has a subtler weakness. The buffer is filled with x once, before the missing file, and that call leaves it as empty text. The empty file and the folder then start from a buffer that is already empty. Suppose FileMd5Hex returned early for an empty file without touching out: today the result would still read as empty and the check would pass. With the buffer filled again before each of the two calls, the same fault would leave x characters in it and the check would fail.

FileMd5Hex is declared to leave the text empty when a file cannot be opened or read, or is empty, so these sharper checks ask for nothing new. I considered a separate buffer for each case, but an uninitialised buffer can hold a zero byte by chance. A known fill is the more reliable choice, and the test already uses that idiom.

The IniMd5 fixture has the same kind of hidden assumption. SetUp stores digest_ from FileMd5Hex and does not check it. If that text were empty, announcing it would be an invalid announcement, and the "does not differ" checks could pass without comparing anything. Requiring 32 digits in SetUp stops such a test at once, with a clear cause.

The short form of Differs passes two uninitialised arrays, so what an invalid announcement is judged against could depend on the stack if the function left one of them unwritten. I fill both with x before the call. The outcome for correct code does not change, while a forgotten write no longer hides behind a lucky zero byte.

The invalid announcements cover a version file without any md5 key, but not one where a different section carries it. The function takes the section name as a parameter and is documented to read the md5 of that section. A valid-looking digest under [VERSION] must therefore leave the answer false when the test asks for PARAM. A lookup that ignored the section would find 32 digits that do not match and return true, so the new case separates the two behaviours.

For the cases that differ, the present checks look only at the boolean. With 0123456789abcdef0123456789abcdef announced, they see true and learn nothing about the two output texts. I also want the file digest to equal digest_ and the announced text to be those same 32 digits. The announced value probably differs from the real digest early on, so a comparison that stops too soon would still pass. I add one that differs only in its last digit, with 1 replacing 0 or 0 replacing any other digit.

The empty and missing files must still count as different when the right digest is announced, and the file digest text must then be empty. The buffer holds the earlier digest before the empty-file call, and I fill it with x before the missing-file call, so neither result can be left over. I do not check the announced text in those two cases, because the boolean and the file text are what they are about. None of this needs a change outside the tests, apart from cstdint for the digest bytes. The existing checks all stay, and each new expectation follows from RFC 1321 or from the documented behaviour of the functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,56 @@
 using namespace net;  // the code under test
 namespace {
 
+// Bytes whose pattern does not line up with the 64-byte blocks or the reads.
+std::string Sequence(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The digest of the bytes when Update gets them in pieces of this size.
+std::string HexInPieces(const std::string& bytes, size_t pieceSize) {
+  Md5 md5;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    md5.Update(piece.data(), piece.size());
+  }
+  uint8_t digest[Md5::kDigestBytes];
+  md5.Final(digest);
+  char hex[2 * Md5::kDigestBytes + 1];
+  DigestToHex(digest, hex);
+  return hex;
+}
+
+// The non-empty messages of the test suite in RFC 1321.
+TEST(Md5Digest, MatchesRfc1321TestSuite) {
+  const struct {
+    std::string message;
+    const char* digest;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Md5Hex(c.message.data(), c.message.size()), c.digest) << c.message;
+    EXPECT_EQ(HexInPieces(c.message, 1), c.digest) << c.message;
+  }
+}
+
+TEST(Md5Digest, PieceSizeDoesNotChangeTheDigest) {
+  const std::string bytes = Sequence(1000);
+  const std::string whole = Md5Hex(bytes.data(), bytes.size());
+  for (size_t pieceSize = 1; pieceSize <= 130; ++pieceSize) {
+    EXPECT_EQ(HexInPieces(bytes, pieceSize), whole) << pieceSize;
+  }
+}
+
 TEST(FileMd5, DigestOfFileContentsInLowerCase) {
   TempDir dir;
   char out[kMd5HexBufferBytes];
@@ -27,6 +78,13 @@
   WriteFile(dir.File("two.bin"), std::string(2048, 'z'));
   EXPECT_EQ(std::string(FileMd5Hex(dir.File("two.bin").c_str(), out)),
             Md5Hex(std::string(2048, 'z').data(), 2048));
+  // Around one and two full reads, with bytes that vary.
+  const size_t sizes[] = {2047, 2049, 4096, 4097};
+  for (const size_t size : sizes) {
+    const std::string varied = Sequence(size);
+    WriteFile(dir.File("varied.bin"), varied);
+    EXPECT_EQ(std::string(FileMd5Hex(dir.File("varied.bin").c_str(), out)), Md5Hex(varied.data(), size)) << size;
+  }
   WriteFile(dir.File("abc.txt"), "abc");
   EXPECT_STREQ(FileMd5Hex(dir.File("abc.txt").c_str(), out), "900150983cd24fb0d6963f7d28e17f72");
 }
@@ -37,7 +95,9 @@
   std::memset(out, 'x', sizeof out);
   EXPECT_STREQ(FileMd5Hex(dir.File("none.ini").c_str(), out), "");
   WriteFile(dir.File("empty.ini"), "");
+  std::memset(out, 'x', sizeof out);
   EXPECT_STREQ(FileMd5Hex(dir.File("empty.ini").c_str(), out), "");
+  std::memset(out, 'x', sizeof out);
   EXPECT_STREQ(FileMd5Hex(dir.path().c_str(), out), "");  // a folder
 }
 
@@ -59,6 +119,7 @@
     WriteFile(param_, "[Weburl]\r\ncount=0\r\n");
     char digest[kMd5HexBufferBytes];
     digest_ = FileMd5Hex(param_.c_str(), digest);
+    ASSERT_EQ(digest_.size(), 2 * Md5::kDigestBytes);
   }
   void TearDown() override { app::MainProgramValues() = saved_; }
   void Announce(const std::string& md5) {
@@ -70,6 +131,9 @@
   bool Differs() {
     char fileDigest[kFileDigestBufferBytes];
     char announced[kAnnouncedDigestBufferBytes];
+    // A text that is not written must not look empty by chance.
+    std::memset(fileDigest, 'x', sizeof fileDigest);
+    std::memset(announced, 'x', sizeof announced);
     return Differs(fileDigest, announced);
   }
 
@@ -100,6 +164,9 @@
   EXPECT_FALSE(Differs());
   Announce("ERROR");
   EXPECT_FALSE(Differs());
+  // A digest in another section is not announced for this file.
+  WriteFile(dir_.File("version.ini"), "[VERSION]\r\nmd5=0123456789abcdef0123456789abcdef\r\n");
+  EXPECT_FALSE(Differs());
   WriteFile(dir_.File("version.ini"), "[VERSION]\r\nmainver=1.1\r\n");
   EXPECT_FALSE(Differs());
   DeleteFileA(dir_.File("version.ini").c_str());
@@ -107,13 +174,25 @@
 }
 
 TEST_F(IniMd5, OtherDigestOrEmptyOrMissingFileDiffers) {
+  char fileDigest[kFileDigestBufferBytes];
+  char announced[kAnnouncedDigestBufferBytes];
   Announce("0123456789abcdef0123456789abcdef");
+  EXPECT_TRUE(Differs(fileDigest, announced));
+  EXPECT_EQ(std::string(fileDigest), digest_);
+  EXPECT_STREQ(announced, "0123456789abcdef0123456789abcdef");
+  // Only the last digit is another one.
+  std::string nearly = digest_;
+  nearly.back() = nearly.back() == '0' ? '1' : '0';
+  Announce(nearly);
   EXPECT_TRUE(Differs());
   Announce(digest_);
   WriteFile(param_, "");
-  EXPECT_TRUE(Differs());
+  EXPECT_TRUE(Differs(fileDigest, announced));
+  EXPECT_EQ(fileDigest[0], '\0');
+  std::memset(fileDigest, 'x', sizeof fileDigest);
   DeleteFileA(param_.c_str());
-  EXPECT_TRUE(Differs());
+  EXPECT_TRUE(Differs(fileDigest, announced));
+  EXPECT_EQ(fileDigest[0], '\0');
 }
 
 }  // namespace
